The night scene tests mostly watch a first run. Lights are only tried from phase 0, one at a time. The crossing is checked at its ends and loosely on the way back. A run that was broken off is followed only until the vessel picture reappears. Yet the window rewinds the scene whenever it is resized or deactivated, so later runs matter as much. Please cover runs after the first, including one after a resize, lights at different points of their cycle, the crossing's pace, and a database lost on the way out. The existing checks must stay.

The scene is a step machine whose state outlives a run. The main window sets SceneStep to 0 on resize, on deactivation and on menu and icon clicks, and everything else stays as the broken-off run left it. A test that begins with a new SceneFixture and stops after one pass therefore exercises the easiest situation, where the counters and light rows are still zero.

The clearest gap is in rewindDuringTheCrossing. It breaks a run off at step 400, resizes the scene and cover pictures to 6000 by 3000 twips, and ends as soon as the vessel picture is shown again at step 110. It never asks where the vessel picture stands. The NightScene header says that the crossing is kept as a start position plus a count of moves since step 110. If that count survived a rewind, the vessel picture would come back hundreds of moves from its start, and this test would still pass.

I extend that test in place. After step 110 the vessel picture must stand at minus its own width, and SceneStepX must be its width plus 6000, divided by 600. By step 730 it must be beyond 6000 twips, and after step 1430 it must be back at its start. The first light also has to follow the new size. The scale is 3000 / 4710, about 0.6369, so the design values 2500, 200 and 30 become 1592, 127 and 19.

One break-off point is not enough, because different state is dirty at different times. I could write out the expected values for each point, but that would repeat tables the file already has. Instead a new data-driven test runs two fixtures side by side, one fresh and one rewound, and compares them at a list of steps. The first-run values are pinned elsewhere, so being equal to a first run is the property that remains to be stated.

That comparison has to respect what legitimately differs. The light table is never cleared, so row 2 is compared only from step 1600, where it is placed again, and row 1 only from step 100. The caption keeps its old text until step 120, so the text is compared from there. The hidden vessel picture may stand anywhere before step 110, so its position, image and VesselRecord are compared from step 110 on. Visibility and SceneStep are compared at every listed step.

The ordinary passage from one run to the next deserves its own rows in steps_data, since the table ends at tick 1801, the daylight step of the second run. The steps that follow are the wipe, the vessel picture's return and the first position. There the caption label still holds the course-only text while it is hidden, and it changes to the first position when it is shown. The new rows at 1901, 1911 and 1921 state exactly that.

The light test has a similar bias. It sets the phase to 0 and derives its expectation from the tick number alone, so phase and tick are nearly the same thing. In a real run the second light is placed long after the first, so the two rows are not in step. I add the starting phase as a column, and the expected phase becomes the start plus the tick, modulo 99.

Take kind 1 starting at phase 29. The first tick brings the phase to 30, so the light goes on at once and stays lit through tick 21. The phase is 0 at tick 70, the light is lit again from tick 71 to 90, and at tick 100 the phase is 30 and it lights once more. The present rows only cover a start at 0, which gives ticks 1 to 20, 30 to 50, and 100. With start 0 the new formula gives 0 at tick 99 and 1 at tick 100, the same as the old expression.

I choose the starting phases with care. A start such as 5 would ask whether a light that has not been drawn yet should appear in the middle of its flash, and nothing in these checks settles that. With 20, 29, 50 and 98, the first tick lands on a switching phase or on the return to 0, so the expectation follows from the rules already stated. The lit ticks are written as spans rather than computed, which keeps the table independent of the modulo formula in the test body.

A separate case lights three rows at once with different kinds and starts, over two full cycles. It checks the centre of each disc, a point halfway to the edge, and a point at twice the radius that must stay black. This shows that one row's switching does not leak into another row. For kind and place I also move the small lambda from lightPlaces into the fixture, because the rewind tests need to read the same four columns.

The crossing test checks the start, the far end and the return, but on the way back it only asks that the vessel picture lies somewhere between them. A crossing that jumped or stalled could satisfy that. I add that 300 ticks on the way out, from step 300 to step 600, cover 300 times SceneStepX. At step 1130 the return has made 301 of its 601 moves, so the vessel picture should be 300 moves from its start. Positions fall on whole pixels, so I allow 15 twips, the same tolerance the test already uses. For the narrow scene SceneStepX is 15, so the 300 ticks make 4500 twips.

The vessel lights also need a second departure. The present test ends once picture 22 is drawn for the return. If the next run set out still carrying those lights, nothing would notice. Running on through step 1800 and then to step 110 must bring back the red and green lights of picture 16 and leave the place of picture 22's white light black. VesselRecord is public and documented as the picture carried, so I check it alongside the pixels.

Finally, the existing missing-database case presumably fails at the first reading. A file that disappears during the crossing fails at step 800 instead, with a vessel picture already under way. I rename the file rather than delete it, so the same test can put it back. It expects no message up to step 799, one message at step 800, SceneStep at 801, a vessel picture that still returns to its start, and lights read again in the next run. I do not assert what the vessel picture shows after the failed reading, because the existing checks do not settle it for a picture that already holds lights.

The main risk is asserting something the program does not promise, so each new expectation rests on a rule the tests or the header already state. I leave out the exact steps of the later light jumps and the phase of a newly placed light for that reason. The existing assertions stay, apart from the phase formula and the light-row comparisons, which are rewritten to the same effect. The extra cost is a few thousand more ticks per data row, which should be acceptable for steps that mostly do little.

@@ -66,6 +66,13 @@
         return scene->PixelColour(Twips::ToPixelsX(xTwips), Twips::ToPixelsY(yTwips));
     }
     bool Shown(QWidget *w) const { return w->isVisibleTo(&window); }
+    // Kind, place and radius of a light row, without its phase.
+    QList<int> Light(int row) const
+    {
+        const int *l = night.SceneLights[row];
+        return QList<int>{l[NightScene::Kind], l[NightScene::LightX], l[NightScene::LightY],
+                          l[NightScene::Radius]};
+    }
 
     QWidget window;
     PictureBox *scene = nullptr;
@@ -126,6 +133,11 @@
         QTest::addRow("1799-last-empty-step") << 1799 << false << true << true << CourseOnly << 1800;
         QTest::addRow("1800-back-to-0") << 1800 << false << true << true << CourseOnly << 0;
         QTest::addRow("0-again-daylight") << 1801 << true << false << false << CourseOnly << 1;
+        // The second run goes on like the first; the hidden caption keeps the
+        // last run's text until step 120.
+        QTest::addRow("100-again-wiped") << 1901 << false << false << false << CourseOnly << 101;
+        QTest::addRow("110-again-vessel") << 1911 << false << true << false << CourseOnly << 111;
+        QTest::addRow("120-again-first-position") << 1921 << false << true << true << FirstPosition << 121;
     }
     void steps()
     {
@@ -232,39 +244,45 @@
         QFETCH(QList<int>, row2);
         SceneFixture f(6000, 4710);
         f.Ticks(through + 1);
-        const auto row = [&](int r) {
-            const int *l = f.night.SceneLights[r];
-            return QList<int>{l[NightScene::Kind], l[NightScene::LightX], l[NightScene::LightY],
-                              l[NightScene::Radius]};
-        };
-        QCOMPARE(row(1), row1);
-        QCOMPARE(row(2), row2);
+        QCOMPARE(f.Light(1), row1);
+        QCOMPARE(f.Light(2), row2);
         for (int r : {0, 3, 4, 5, 6, 7, 8, 9})
             QCOMPARE(f.night.SceneLights[r][NightScene::Kind], 0);
     }
 
-    // A light placed with phase 0: kind 1 goes on at ticks 1 and 30 and off
-    // at 21 and 51, kind 2 on at 1 and off at 21; both phases go back to 0 at
-    // the 99th tick, so the 100th switches them on again.
+    // Kind 1 goes on at phases 1 and 30 and off at 21 and 51, kind 2 on at 1
+    // and off at 21; a phase that reaches 99 is 0 again. A light that starts
+    // at phase 0 so begins with its first flash, and one that starts further
+    // on in the cycle with what comes next there.
     void lightPhases_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("litTicks");
-        QList<int> kind1;
-        QList<int> kind2;
-        for (int t = 1; t <= 100; ++t) {
-            if ((t >= 1 && t <= 20) || (t >= 30 && t <= 50) || t == 100)
-                kind1 << t;
-            if ((t >= 1 && t <= 20) || t == 100)
-                kind2 << t;
-        }
-        QTest::addRow("kind-1-two-flashes") << 1 << kind1;
-        QTest::addRow("kind-2-one-flash") << 2 << kind2;
-        QTest::addRow("kind-0-no-light") << 0 << QList<int>{};
+        // The ticks of spans given as first and last tick.
+        const auto spans = [](const QList<std::pair<int, int>> &fromTo) {
+            QList<int> ticks;
+            for (const auto &[from, to] : fromTo) {
+                for (int t = from; t <= to; ++t)
+                    ticks << t;
+            }
+            return ticks;
+        };
+        QTest::addRow("kind-1-two-flashes") << 1 << 0 << spans({{1, 20}, {30, 50}, {100, 100}});
+        QTest::addRow("kind-1-after-first-flash") << 1 << 20 << spans({{10, 30}, {80, 99}});
+        QTest::addRow("kind-1-before-second-flash") << 1 << 29 << spans({{1, 21}, {71, 90}, {100, 100}});
+        QTest::addRow("kind-1-after-second-flash") << 1 << 50 << spans({{50, 69}, {79, 99}});
+        QTest::addRow("kind-1-end-of-cycle") << 1 << 98 << spans({{2, 21}, {31, 51}});
+        QTest::addRow("kind-2-one-flash") << 2 << 0 << spans({{1, 20}, {100, 100}});
+        QTest::addRow("kind-2-after-its-flash") << 2 << 20 << spans({{80, 99}});
+        QTest::addRow("kind-2-no-second-flash") << 2 << 29 << spans({{71, 90}});
+        QTest::addRow("kind-2-end-of-cycle") << 2 << 98 << spans({{2, 21}});
+        QTest::addRow("kind-0-no-light") << 0 << 0 << QList<int>{};
     }
     void lightPhases()
     {
         QFETCH(int, kind);
+        QFETCH(int, start);
         QFETCH(QList<int>, litTicks);
         SceneFixture f;
         f.scene->SetBackColor(Black);
@@ -272,7 +290,7 @@
         light[NightScene::Kind] = kind;
         light[NightScene::LightX] = 3000;
         light[NightScene::LightY] = 1500;
-        light[NightScene::Phase] = 0;
+        light[NightScene::Phase] = start;
         light[NightScene::Radius] = 150;
         for (int tick = 1; tick <= 100; ++tick) {
             f.night.Ltimer_Timer();
@@ -280,11 +298,46 @@
             QVERIFY2(lit == litTicks.contains(tick), qPrintable(QStringLiteral("tick %1").arg(tick)));
             // The outline stays black, on or off.
             QCOMPARE(f.SceneAt(3000 - 150, 1500), Black);
-            const int phase = tick == 99 ? 0 : tick % 99;
-            QCOMPARE(light[NightScene::Phase], kind == 0 ? tick : phase);
+            const int phase = (start + tick) % 99;
+            QCOMPARE(light[NightScene::Phase], kind == 0 ? start + tick : phase);
         }
         // Every row's phase advances, rows without a light included.
         QCOMPARE(f.night.SceneLights[0][NightScene::Phase], 100);
+    }
+
+    // Lights at different points of the cycle do not disturb one another:
+    // over two cycles each is lit by its own row's phase, within its radius.
+    void lightsSideBySide()
+    {
+        struct Lamp {
+            int row;
+            int kind;
+            int x;
+            int start;
+        };
+        const Lamp lamps[] = {{1, 1, 1500, 0}, {2, 2, 3000, 29}, {4, 1, 4500, 50}};
+        SceneFixture f;
+        f.scene->SetBackColor(Black);
+        for (const Lamp &lamp : lamps) {
+            int *light = f.night.SceneLights[lamp.row];
+            light[NightScene::Kind] = lamp.kind;
+            light[NightScene::LightX] = lamp.x;
+            light[NightScene::LightY] = 1500;
+            light[NightScene::Phase] = lamp.start;
+            light[NightScene::Radius] = 150;
+        }
+        for (int tick = 1; tick <= 198; ++tick) {
+            f.night.Ltimer_Timer();
+            for (const Lamp &lamp : lamps) {
+                const QString where = QStringLiteral("row %1, tick %2").arg(lamp.row).arg(tick);
+                const int phase = (lamp.start + tick) % 99;
+                const bool lit = (phase >= 1 && phase <= 20) || (lamp.kind == 1 && phase >= 30 && phase <= 50);
+                QCOMPARE(f.night.SceneLights[lamp.row][NightScene::Phase], phase);
+                QVERIFY2((f.SceneAt(lamp.x, 1500) == White) == lit, qPrintable(where));
+                QVERIFY2((f.SceneAt(lamp.x + 75, 1500) == White) == lit, qPrintable(where));
+                QVERIFY2(f.SceneAt(lamp.x + 300, 1500) == Black, qPrintable(where));
+            }
+        }
     }
 
     // The vessel picture starts just outside the scene picture's left edge,
@@ -312,6 +365,12 @@
         const float stepX = f.night.SceneStepX;
         QCOMPARE(stepX, float(vesselWidth + width) / 600);
 
+        // One move a step on the way out, to the nearest pixel.
+        f.RunThrough(300);
+        const int early = ControlLeft(*f.vessel);
+        f.RunThrough(600);
+        QVERIFY(qAbs(ControlLeft(*f.vessel) - (early + 300 * stepX)) <= 15);
+
         f.RunThrough(730);
         const int out = ControlLeft(*f.vessel);
         QVERIFY2(out >= width, qPrintable(QString::number(out)));
@@ -320,6 +379,8 @@
         QCOMPARE(ControlLeft(*f.vessel), out);
         f.RunThrough(1130);
         QVERIFY(ControlLeft(*f.vessel) < out && ControlLeft(*f.vessel) > start);
+        // 301 of the 601 moves back are made.
+        QVERIFY(qAbs(ControlLeft(*f.vessel) - (start + 300 * stepX)) <= 15);
         f.RunThrough(1430);
         QCOMPARE(ControlLeft(*f.vessel), start);
         f.RunThrough(1800);
@@ -358,6 +419,15 @@
         QCOMPARE(at(5000, 2000), White);
         QCOMPARE(at(3000, 1500), 65535L);
         QCOMPARE(at(1000, 600), Black);
+        QCOMPARE(f.night.VesselRecord, 22);
+
+        // The next run sets out with the lights of picture 16 again.
+        f.RunThrough(1800);
+        f.RunThrough(110);
+        QCOMPARE(f.night.VesselRecord, 16);
+        QCOMPARE(at(3000, 1500), 255L);
+        QCOMPARE(at(1000, 600), 65280L);
+        QCOMPARE(at(5000, 2000), Black);
         QVERIFY(messages.isEmpty());
     }
 
@@ -411,6 +481,40 @@
         QCOMPARE(f.caption->text(), FirstPosition);
     }
 
+    // A database lost on the way out is reported once, by the step that reads
+    // the lights for the way back. The vessel picture still returns to its
+    // start, and with the file back the next run reads its lights again.
+    void databaseLostDuringTheCrossing()
+    {
+        const QString file = AppPath + "CALVOREN.MDB";
+        const QString away = file + ".away";
+        {
+            auto db = Database::OpenDatabase(file);
+            AddLight(*db, 16, 255, false, 3000, 1500, 100);
+            db->Close();
+        }
+        SceneFixture f;
+        f.RunThrough(110);
+        const int start = ControlLeft(*f.vessel);
+        QVERIFY(QFile::rename(file, away));
+        f.RunThrough(799);
+        QVERIFY(messages.isEmpty());
+        f.Ticks(1);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().startsWith(
+                     QStringLiteral("Unexpected Error In - MenuForm:DoHolyHead, Error Number 3024, ")),
+                 qPrintable(messages.first()));
+        QCOMPARE(f.night.SceneStep, 801);
+        f.RunThrough(1800);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(ControlLeft(*f.vessel), start);
+
+        QVERIFY(QFile::rename(away, file));
+        f.RunThrough(110);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(f.vessel->PixelColour(Twips::ToPixelsX(1500), Twips::ToPixelsY(750)), 255L);
+    }
+
     // The window deactivated behind a step's error message rewinds the
     // scene: the next tick runs step 0, not the step after the failed one.
     void rewindWhileAMessageIsOpen()
@@ -449,8 +553,69 @@
         QVERIFY(!f.Shown(f.caption));
         f.RunThrough(109);
         QVERIFY(!f.Shown(f.vessel));
+        // Step 100 has placed the first light for the new size.
+        QCOMPARE(f.Light(1), (QList<int>{1, 1592, 127, 19}));
         f.RunThrough(110);
         QVERIFY(f.Shown(f.vessel));
+        // The crossing begins anew, across the new width.
+        const int start = ControlLeft(*f.vessel);
+        QCOMPARE(start, -ControlWidth(*f.vessel));
+        QCOMPARE(f.night.SceneStepX, float(ControlWidth(*f.vessel) + 6000) / 600);
+        f.RunThrough(730);
+        QVERIFY(ControlLeft(*f.vessel) >= 6000);
+        f.RunThrough(1430);
+        QCOMPARE(ControlLeft(*f.vessel), start);
+    }
+
+    // Wherever a run is broken off, the run after it shows what a first run
+    // shows. What a run leaves behind until its own step replaces it (the
+    // light rows, the hidden vessel picture and caption) is compared from
+    // that step on.
+    void rewoundRun_data()
+    {
+        QTest::addColumn<int>("through");
+        QTest::addRow("daylight") << 50;
+        QTest::addRow("wiped") << 105;
+        QTest::addRow("going-out") << 400;
+        QTest::addRow("beyond-the-right-edge") << 760;
+        QTest::addRow("coming-back") << 1130;
+        QTest::addRow("back-at-the-start") << 1650;
+        QTest::addRow("before-the-last-step") << 1799;
+    }
+    void rewoundRun()
+    {
+        QFETCH(int, through);
+        {
+            auto db = Database::OpenDatabase(AppPath + "CALVOREN.MDB");
+            AddLight(*db, 16, 255, false, 3000, 1500, 100);
+            AddLight(*db, 22, 65280, false, 5000, 2000, 100);
+            db->Close();
+        }
+        SceneFixture first;
+        SceneFixture f;
+        f.RunThrough(through);
+        f.night.SceneStep = 0;
+        for (int step : {0, 99, 100, 110, 120, 300, 730, 731, 800, 1130, 1430, 1500, 1510, 1600, 1760, 1799}) {
+            first.RunThrough(step);
+            f.RunThrough(step);
+            const QByteArray after = "after step " + QByteArray::number(step);
+            QVERIFY2(f.night.SceneStep == first.night.SceneStep, after.constData());
+            QVERIFY2(f.Shown(f.cover) == first.Shown(first.cover), after.constData());
+            QVERIFY2(f.Shown(f.vessel) == first.Shown(first.vessel), after.constData());
+            QVERIFY2(f.Shown(f.caption) == first.Shown(first.caption), after.constData());
+            if (step >= 100)
+                QVERIFY2(f.Light(1) == first.Light(1), after.constData());
+            if (step >= 110) {
+                QVERIFY2(ControlLeft(*f.vessel) == ControlLeft(*first.vessel), after.constData());
+                QVERIFY2(f.night.VesselRecord == first.night.VesselRecord, after.constData());
+                QVERIFY2(f.vessel->Image() == first.vessel->Image(), after.constData());
+            }
+            if (step >= 120)
+                QVERIFY2(f.caption->text() == first.caption->text(), after.constData());
+            if (step >= 1600)
+                QVERIFY2(f.Light(2) == first.Light(2), after.constData());
+        }
+        QVERIFY(messages.isEmpty());
     }
 
     // Stopped at step 1650 and started again: the light timer stays off
